The obscuring treatments only work for clear pictures of exactly 600 by 480. Their output planes have that fixed size, and their blur radii, noise cells and shifts are written for it, so a picture drawn at a higher resolution can't be used. Let the clear picture have any size. The obscured variant should come out at the same size as the clear one, and each treatment should look about as strong relative to the picture as it does at 600 by 480, speckles included. Pictures of 600 by 480 must give exactly the same output as today.

The comment at the top of the source states the restriction openly: the treatments fill planes of a fixed size, so the clear picture must have that size too. The size comes from the constants `Width` and `Height`, 600 and 480. Each of the four treatments creates its `out` plane from them and runs both of its loops up to them. The noise planes in `mottled`, `smeared` and `speckled` take the same two constants. Nothing in these lines asks `grey` how large it is, although `GreyPlane` offers `width()` and `height()`.

That gets in the way as soon as someone wants sharper assets. `Obscurer::obscure` is declared to return a variant aligned pixel for pixel with the clear picture, and that promise only holds at one size. `toneToMean` is not the obstacle, because it creates its image from `plane.width()` and `plane.height()`. The limit sits in the treatments, so they are what I need to change.

A clear picture of 1200 by 960 going through `blurred` shows the problem. Today `soft` has the size of `grey`, but `out` is 600 by 480, so only the top left quarter of the picture is written. The blur radius is still 11, which is half as much relative to a picture twice as wide. The result is therefore cropped, and it also gives away more detail than the variant is meant to. In `mottled` and `smeared` the noise fields `dx` and `dy` don't even have the size of the plane they are supposed to displace.

The smallest fix would be to put `grey.width()` and `grey.height()` wherever the constants stand now. That corrects the output size but leaves every length in absolute pixels, so a larger picture would come out less obscured. Since hiding the picture to a fixed degree is the whole point of these treatments, I don't consider that sufficient. The lengths have to follow the size as well.

Another way would be to scale the clear picture to 600 by 480 first and enlarge the result afterwards. That would keep the treatments as they are, but `speckled` deliberately shows fragments of a nearly sharp picture, and those would lose the resolution that a larger source is supposed to bring. It would also distort pictures with other proportions. I prefer to work at the full size and scale the lengths.

So 600 and 480 stay, but as `ReferenceWidth` and `ReferenceHeight`, the size for which the numbers in the treatments are written. `scaleOf` returns the square root of the ratio between the area of the picture and the reference area. I use the area because a picture with other proportions has two different side ratios, and choosing only one of them would favour one direction. At 1200 by 480, for example, the scale is about 1.41, and the radius 11 becomes 16.

Radii and noise cell sizes are whole numbers, so `scaled` multiplies a length by the scale, rounds it and keeps it at 1 or more. The lower bound matters for small pictures. At 60 by 48 the scale is 0.1, and a radius of 3 would round to 0, which means no blur at all, while a noise cell of width 0 makes no sense. The shifts passed to `displaced` are floats, so 3.5 and 10 are simply multiplied by the scale without rounding.

The speckles need separate care, because the grain from `whiteNoise` has one independent value per pixel and no cell size to scale. Left alone, the dark dots would shrink to a quarter of their relative area at twice the resolution. I let one grain value cover a square of `dot` pixels, where `dot` is the scaled length 1, and look it up at `x / dot` and `y / dot`. The same value also roughens the fragment edges, so that roughness grows along with the dots. The grain plane's sides are rounded up in the division, so a width of 1201 with `dot` equal to 2 gives 601 columns, and the last pixel, at x 1200, reads column 600.

With these rules the 1200 by 960 picture has a scale of exactly 2. `blurred` uses radius 22 and fills all 1200 by 960 pixels. In `mottled` the first blur goes from radius 3 to 6, the noise cells from 5 and 3 and 9 to 10 and 6 and 18, and the largest shift from 3.5 to 7. In `speckled` the grain plane is 600 by 480 and each of its values covers a square of two by two pixels. The added grey levels and thresholds, such as 9, 7 and 0.985, are not lengths, so they stay as they are.

Existing output must not move. At 600 by 480 the area ratio is 288000 divided by 288000, which is exactly 1 in float, and so is its root. Every scaled integer then equals the number written in the call, 3.5 and 10 are multiplied by 1, and `dot` is 1, so the grain lookup is the old `x` and `y`. The seeds passed to the noise functions keep their offsets. The asset generator calls `obscure` with its clear pictures, and since those probably have the reference size, it gets the same images as before.

Three comments would become false and have to be corrected. The one at the top demands the fixed size, the one in `mottled` gives 3.5 as the largest shift without qualification, and the one above the lookup table speaks of 288,000 pixels. Rounding also means that the match between sizes is approximate: at 900 by 720 the scale is 1.5, and a radius of 1 becomes 2. I accept that, since the filters take whole radii.

A test should pin down two things first: a 600 by 480 picture gives byte for byte the same result as before for each of the four variants, and other sizes return an image with the width and height of the input. Useful sizes are 1200 by 960, an odd one such as 1201 by 961 for the grain lookup, and a small one such as 60 by 48 for the lower bound. For the strength, it makes sense to average a variant of a doubled picture down to 600 by 480 and compare it loosely with the variant of the original. That comparison suits `Blurred` best, because it involves no noise.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to a luma plane, sends it through one of four treatments and then tones the
  * result to a chosen mean grey. The treatments compute in floats and may stray outside 0..255;
- * only the final toning rounds and clamps. They fill planes of the fixed size below, so the clear
- * picture must have that size too. Noise seeds depend only on the picture and variant numbers,
- * which makes the output repeatable.
+ * only the final toning rounds and clamps. Their lengths are given for the reference size below and
+ * scale with the clear picture, whose size the result keeps. Noise seeds depend only on the picture
+ * and variant numbers, which makes the output repeatable.
  */
 #include "Obscurer.h"
 #include "GreyPlane.h"
@@ -18,8 +18,24 @@
 
 namespace {
 
-constexpr int Width = 600;
-constexpr int Height = 480;
+// the picture size for which the radii, noise cells and shifts in the treatments are written
+constexpr int ReferenceWidth = 600;
+constexpr int ReferenceHeight = 480;
+
+// factor from a length at the reference size to the matching length in `grey`
+float scaleOf(const GreyPlane& grey)
+{
+    // The root of the area ratio favours neither side when the proportions differ. It is exactly 1
+    // at the reference size.
+    const float area = float(grey.width()) * float(grey.height());
+    return std::sqrt(area / float(ReferenceWidth * ReferenceHeight));
+}
+
+// a length in whole pixels, at least 1 so that no blur or noise cell vanishes in small pictures
+int scaled(int length, float scale)
+{
+    return std::max(1, int(std::lround(float(length) * scale)));
+}
 
 // lighter and lower in contrast: `keep` of the distance from white remains
 float washed(float grey, float keep)
@@ -61,19 +77,20 @@
 // Soft and faint, with a fine blotchy grain; the large shapes' outlines stay just visible.
 GreyPlane Obscurer::mottled(const GreyPlane& grey, std::uint64_t seed)
 {
-    const GreyPlane soft = grey.blurred(3);
-    const GreyPlane dx = GreyPlane::valueNoise(Width, Height, 5, seed + 1);
-    const GreyPlane dy = GreyPlane::valueNoise(Width, Height, 5, seed + 2);
-    // The noise lies in [-1, 1], so a pixel shifts by at most 3.5 in each direction. The single
-    // small blur then softens the torn edges.
-    const GreyPlane moved = soft.displaced(dx, dy, 3.5f).blurred(1, 1);
-    const GreyPlane fine = GreyPlane::valueNoise(Width, Height, 3, seed + 3);
-    const GreyPlane blotch = GreyPlane::valueNoise(Width, Height, 9, seed + 4);
-    GreyPlane out(Width, Height);
+    const float scale = scaleOf(grey);
+    const GreyPlane soft = grey.blurred(scaled(3, scale));
+    const GreyPlane dx = GreyPlane::valueNoise(grey.width(), grey.height(), scaled(5, scale), seed + 1);
+    const GreyPlane dy = GreyPlane::valueNoise(grey.width(), grey.height(), scaled(5, scale), seed + 2);
+    // The noise lies in [-1, 1], so at the reference size a pixel shifts by at most 3.5 in each
+    // direction. The single small blur then softens the torn edges.
+    const GreyPlane moved = soft.displaced(dx, dy, 3.5f * scale).blurred(scaled(1, scale), 1);
+    const GreyPlane fine = GreyPlane::valueNoise(grey.width(), grey.height(), scaled(3, scale), seed + 3);
+    const GreyPlane blotch = GreyPlane::valueNoise(grey.width(), grey.height(), scaled(9, scale), seed + 4);
+    GreyPlane out(grey.width(), grey.height());
     // The two grains together move a pixel by at most 16 levels either way, so black, washed to
     // 153, ends up between 137 and 169.
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
             out.at(x, y) = washed(moved.at(x, y), 0.4f) + 9.0f * fine.at(x, y) + 7.0f * blotch.at(x, y);
     return out;
 }
@@ -81,15 +98,16 @@
 // Large soft areas; the darkest parts spread and survive as soft dark blobs.
 GreyPlane Obscurer::smeared(const GreyPlane& grey, std::uint64_t seed)
 {
+    const float scale = scaleOf(grey);
     // The darks are spread before the wide blur, which would otherwise average thin dark lines
     // away.
-    const GreyPlane spread = grey.darkestAround(2);
-    const GreyPlane dx = GreyPlane::valueNoise(Width, Height, 48, seed + 1);
-    const GreyPlane dy = GreyPlane::valueNoise(Width, Height, 48, seed + 2);
-    const GreyPlane soft = spread.displaced(dx, dy, 10.0f).blurred(7);
-    GreyPlane out(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    const GreyPlane spread = grey.darkestAround(scaled(2, scale));
+    const GreyPlane dx = GreyPlane::valueNoise(grey.width(), grey.height(), scaled(48, scale), seed + 1);
+    const GreyPlane dy = GreyPlane::valueNoise(grey.width(), grey.height(), scaled(48, scale), seed + 2);
+    const GreyPlane soft = spread.displaced(dx, dy, 10.0f * scale).blurred(scaled(7, scale));
+    GreyPlane out(grey.width(), grey.height());
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
             // mid greys fade out, strong darks stay
             const float dark = std::clamp((255.0f - soft.at(x, y)) / 255.0f, 0.0f, 1.0f);
             // The power above 1 pushes mid greys towards white: a smoothed 127.5 becomes about
@@ -102,10 +120,10 @@
 // A strong smooth blur: only broad light and dark masses remain.
 GreyPlane Obscurer::blurred(const GreyPlane& grey)
 {
-    const GreyPlane soft = grey.blurred(11);
-    GreyPlane out(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    const GreyPlane soft = grey.blurred(scaled(11, scaleOf(grey)));
+    GreyPlane out(grey.width(), grey.height());
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
             out.at(x, y) = washed(soft.at(x, y), 0.85f);
     return out;
 }
@@ -113,16 +131,22 @@
 // Light grey broken into small scattered fragments of the picture and dark speckles.
 GreyPlane Obscurer::speckled(const GreyPlane& grey, std::uint64_t seed)
 {
-    const GreyPlane sharp = grey.blurred(1, 1);
-    const GreyPlane haze = grey.blurred(5);
-    const GreyPlane cells = GreyPlane::valueNoise(Width, Height, 4, seed + 1);
-    const GreyPlane grain = GreyPlane::whiteNoise(Width, Height, seed + 2);
-    GreyPlane out(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    const float scale = scaleOf(grey);
+    const GreyPlane sharp = grey.blurred(scaled(1, scale), 1);
+    const GreyPlane haze = grey.blurred(scaled(5, scale));
+    const GreyPlane cells = GreyPlane::valueNoise(grey.width(), grey.height(), scaled(4, scale), seed + 1);
+    // One grain value covers a square of `dot` pixels, so speckles grow with the picture. The
+    // division rounds up to cover the last columns and rows too.
+    const int dot = scaled(1, scale);
+    const GreyPlane grain = GreyPlane::whiteNoise((grey.width() + dot - 1) / dot,
+                                                  (grey.height() + dot - 1) / dot, seed + 2);
+    GreyPlane out(grey.width(), grey.height());
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const float speck = grain.at(x / dot, y / dot);
             // The cell noise decides where fragments lie, and the grain shifts it by at most
             // 0.175, which roughens their edges.
-            const float fragment = cells.at(x, y) + 0.35f * (grain.at(x, y) - 0.5f);
+            const float fragment = cells.at(x, y) + 0.35f * (speck - 0.5f);
             float v;
             if (fragment > 0.25f)
                 v = washed(sharp.at(x, y), 0.8f);
@@ -130,7 +154,7 @@
                 v = washed(haze.at(x, y), 0.3f);
             // The grain is uniform, so about 1.5 percent of the pixels become speckles. Taking the
             // minimum means a speckle can't lighten a pixel; on white it gives 210.
-            if (grain.at(x, y) > 0.985f)
+            if (speck > 0.985f)
                 v = std::min(v, washed(sharp.at(x, y), 0.9f) - 45.0f);
             out.at(x, y) = v;
         }
@@ -167,7 +191,7 @@
     const double gamma = std::sqrt(low * high);
 
     QImage image(plane.width(), plane.height(), QImage::Format_Grayscale8);
-    // Only 256 powers are computed, instead of one for each of 288,000 pixels.
+    // Only 256 powers are computed, instead of one for each pixel.
     std::array<uchar, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[std::size_t(i)] = uchar(std::clamp(std::lround(curve(i, gamma)), 0L, 255L));
